When the Border Duel tests fail before reaching what they check, the output says too little. A failure to read the rule tables reports no reason, and a failed scenario start quotes only the newest message box in the whole history. The bridge crossing counts unexpected message boxes without showing their text. The shared part-way recon move carries on after a failed step, even clicking a hex that was never found. Failures there should show the message boxes involved, and the recon tests should stop at the first broken step and say which one it was.

The tests in question use a real scenario, so many things can go wrong before the behaviour under test is reached. SetUp asserts BasicArrays() without any text, although its header says that a missing or malformed table file is reported in a message naming it. That message ends up in MessageBoxHistory(), but the failed assertion only says that the value was false, so the reader has to find out separately which file is at fault.

The next assertion streams MessageBoxHistory().back(). The history covers the whole run, so back() is simply the newest text, whether or not this start produced it. If a start ever failed without showing a box on an empty history, back() would also be undefined behaviour inside the failure path itself. A reporting expression should not depend on that.

The crossing test compares MessageBoxHistory().size() with the size taken before the move. If the move shows one box, the failure prints two numbers that differ by one. The text of the box, which probably explains why the game complained, is already in memory but is not printed.

The most serious case is ReconMovedPartWay. It returns an int, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT throughout. The search starts from col = MapMaxCol + 1 and row = -1, and if no hex matches, EXPECT_LE(col, MapMaxCol) records a failure and the function then clicks that invalid hex anyway. The reader gets one meaningful failure followed by others that only result from it, and possibly an exception from an index outside the map.

Take a range in which no hex costs 4 while the move rate is 8. Today the bound check fails, the click runs on (MapMaxCol + 1, -1), the later comparisons probably fail too, and the test goes on to its check for column 9. With the new code the bound check ends the helper with "no hex of the range costs 4 points", and the calling test ends there as well. For a crossing that shows one box, the failure now includes the text of that box next to the two counts.

For the message boxes I want one small function that takes an earlier history size and joins the texts shown since then. SetUp, the crossing and the recon helper all need the same thing, and the crossing already records a size in this way. Clearing the history before each test would be an alternative, but it changes shared state only to make the output simpler. When nothing was shown, the function says so, because an empty suffix would leave the reader unsure whether the boxes had been checked.

For the recon helper I make the function void and hand the unit number back through a reference, so that each step can be an ASSERT. A fatal failure in a called function only leaves that function, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with a recon that never moved. Returning 0 on failure would be possible too, but the helper would then need its own branches, and each caller would have to test the value.

Some assumptions deserve their own checks before they are used. The unit number 8 is fixed, so the helper first checks that it does not exceed UnitCount and that the unit's hex is on the map. The move rate must be at least 2, because rate / 2 is 0 for a rate of 1, and the search would then look for hexes that cost nothing. The function's comment gives the rate as 8 and a successful pick needs the unit on the map, so these checks hold for the sample as it stands.

The final comparisons of MovesUsed and Moved also become fatal. They establish the state from which the Go To and the T key continue, so going on without them would test something else. The cost is that a wrong MovesUsed hides the result for Moved in the same run. I accept that, since the first broken step is the one to look at. The expected values themselves stay: half the rate used, and a moved field of 0.

These are tests, so there is no further test to write, but the checks must remain at least as strict as before. Each comparison in the affected places keeps its operands, and the column 9 assertion still follows the helper in both recon tests. The streamed text is evaluated only when a check fails, so a passing run does the same game actions as before. The comment above the helper also has to mention the reference parameter and the need to wrap the call, because a future caller could easily forget it.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The texts of the message boxes shown since the history held `from` of them, for a
+// failed check to print.
+std::string BoxesShownSince(std::size_t from) {
+  const auto& history = MessageBoxHistory();
+  std::string text;
+  for (std::size_t i = from; i < history.size(); ++i) text += "\n  message box: " + history[i];
+  return text.empty() ? std::string("no message box shown") : text;
+}
+
 class BorderDuel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +48,9 @@
       if (fs::exists(install / file)) fs::copy_file(install / file, root_ / file);
     for (const char* folder : {"sav", "ai", "history", "temp"}) fs::create_directories(root_ / folder);
     ResetOrders();
-    ASSERT_TRUE(BasicArrays());
-    ASSERT_TRUE(Start_Scenario("duel.scn")) << MessageBoxHistory().back();
+    const auto shown = MessageBoxHistory().size();
+    ASSERT_TRUE(BasicArrays()) << "reading the rule tables: " << BoxesShownSince(shown);
+    ASSERT_TRUE(Start_Scenario("duel.scn")) << "starting duel.scn: " << BoxesShownSince(shown);
     for (int u = 1; u <= UnitCount; ++u)
       if (UnitData(u, UnitField::EntryTurn) <= TurnNumber && UnitData(u, UnitField::MapPresence) >= 0)
         PutUnitInHex(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), u);
@@ -110,7 +120,7 @@
     Putting_Unit_Down();
     EXPECT_EQ(UnitData(tank, UnitField::Col), bridgeCol + 1);
     EXPECT_EQ(UnitData(tank, UnitField::Row), bridgeRow);
-    EXPECT_EQ(MessageBoxHistory().size(), shown);
+    EXPECT_EQ(MessageBoxHistory().size(), shown) << BoxesShownSince(shown);
   }
 }
 
@@ -226,9 +236,13 @@
 
 // Recon #8 (move rate 8) picked by a click and moved by a click back from the river to
 // the hex of its range farthest west that costs half its points: it keeps the other
-// half, and its moved field stays 0.
-int ReconMovedPartWay() {
-  const int recon = 8;
+// half, and its moved field stays 0. recon receives its unit number. The first step that
+// fails ends the function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ReconMovedPartWay(int& recon) {
+  recon = 8;
+  ASSERT_LE(recon, UnitCount) << "the scenario has no unit " << recon;
+  ASSERT_TRUE(OnMap(UnitData(recon, UnitField::Col), UnitData(recon, UnitField::Row)))
+      << "unit " << recon << " is off the map";
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r) SpotMap(1, c, r) = 1;
   const auto click = [](int col, int row) {
@@ -241,9 +255,12 @@
   };
   AirLayerOn = 0;
   CurUnit = 0;
-  EXPECT_EQ(click(UnitData(recon, UnitField::Col), UnitData(recon, UnitField::Row)), kClickPickGround);
-  EXPECT_EQ(CurUnit, recon);
+  const auto shown = MessageBoxHistory().size();
+  ASSERT_EQ(click(UnitData(recon, UnitField::Col), UnitData(recon, UnitField::Row)), kClickPickGround)
+      << "picking unit " << recon << ": " << BoxesShownSince(shown);
+  ASSERT_EQ(CurUnit, recon) << "the click did not pick it";
   const int rate = UnitData(recon, UnitField::MoveRate);
+  ASSERT_GE(rate, 2) << "unit " << recon << " has no half of its points to spend";
   int col = MapMaxCol + 1, row = -1;
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r)
@@ -251,11 +268,12 @@
         col = c;
         row = r;
       }
-  EXPECT_LE(col, MapMaxCol);
-  EXPECT_EQ(click(col, row), kClickMoveSurface);
-  EXPECT_EQ(UnitData(recon, UnitField::MovesUsed), rate / 2);
-  EXPECT_EQ(UnitData(recon, UnitField::Moved), 0);
-  return recon;
+  ASSERT_LE(col, MapMaxCol) << "no hex of the range costs " << rate / 2 << " points";
+  ASSERT_EQ(click(col, row), kClickMoveSurface)
+      << "moving to " << col << "," << row << ": " << BoxesShownSince(shown);
+  ASSERT_EQ(UnitData(recon, UnitField::MovesUsed), rate / 2)
+      << "after the move to " << col << "," << row << ": " << BoxesShownSince(shown);
+  ASSERT_EQ(UnitData(recon, UnitField::Moved), 0) << "points left";
 }
 
 // What moves the recon next in the turn goes on from (9, 4) toward the enemy's bank with
@@ -268,7 +286,8 @@
 }
 
 TEST_F(BorderDuel, AReconUnitMovedPartWayByClicksGoesOnByItsGoToOnlyWithThePointsItHasLeft) {
-  const int recon = ReconMovedPartWay();
+  int recon = 0;
+  ASSERT_NO_FATAL_FAILURE(ReconMovedPartWay(recon));
   ASSERT_EQ(UnitData(recon, UnitField::Col), 9);
   // Go To (button 29, then a click on the target hex), and End with the unit selected.
   UnitData(recon, UnitField::Orders) = kOrdersGoTo;
@@ -279,7 +298,8 @@
 }
 
 TEST_F(BorderDuel, AReconUnitMovedPartWayByClicksGoesOnByTheTKeyOnlyWithThePointsItHasLeft) {
-  const int recon = ReconMovedPartWay();
+  int recon = 0;
+  ASSERT_NO_FATAL_FAILURE(ReconMovedPartWay(recon));
   ASSERT_EQ(UnitData(recon, UnitField::Col), 9);
   AITurnRunning = 0;
   AIRunSelectedUnit();
